The font dialog tests never pick a face in the list, although that is the main thing a user does there. They also barely look at which row a fill selects, so a wrong selection could go unnoticed. Please cover picking an installed face and picking "(Default)", as seen by OK, and picking a face as seen by the sample. The selected row should be checked for the round-trip values and for both ends of the family list. Values that carry a single part should come back with just that part, even after a full value. The normal-form cases should include an empty face and a full value.

The fixture drives the dialog from one side only. RoundTrip takes a font text, hands it to FillFontControls, pumps, and returns what ReadFontControls gives back. That proves the two functions agree with each other, but it says little about what the user sees between the two calls.

The clearest gap is the face. ChangedControls works on the weight buttons, the underline box, the size and the colour, and then its comment says that the untouched face stays. So the one control that shows the faces, grdList, is never changed after a fill. If ReadFontControls ignored a later selection and somehow kept the filled face, that test would still pass.

The second gap is the selection after a fill. The round-trip loop has a single expectation, on the text. For "No Such Face;9pt" the text is ";9pt", and that is what comes back whether the list selects "(Default)" or selects no row. A user would notice the difference at once, because in the second case nothing in the list is highlighted.

I therefore want the fixture to speak about rows. RowFace reads the name in column 1 of a row, SelectedFace does so for the selected row, and Pick looks a name up from row 1 on and calls SetSelectedRow. Grid already declares SetSelectedRow, GetSelectedRow, GetRowCount and GetCellValue, so nothing outside the test has to move. If the name is missing, Pick records a failure that contains it, which is easier to read than the mismatch that would follow.

I considered simulating a mouse click on the row instead. That would need cell rectangles and scrolling, and it would mostly test Grid rather than the dialog. Setting the selection is on the same level as the existing Set helper, which gives a control its value without clicking it, so the tests stay consistent.

ReadBack comes out of RoundTrip as a function of its own, because the picking checks must read without filling first. A fill would overwrite the very selection under test. RoundTrip also takes a String now, so that a family name taken from the list can be passed in. The literals still work, since String converts implicitly from a char16_t text. SetSize gathers the three lines that write cbSize, as two tests now need them.

In the round-trip loop I derive the expected row from the expected text instead of widening the table. The face is everything before the first semicolon of c.back, and an empty face means the "(Default)" row. For "DejaVu Serif" there is no semicolon, so substr keeps the whole text and the expected row is "DejaVu Serif". For ";9pt" the face is empty and the expected row is "(Default)".

The same loop then fills the form with c.back and expects c.back again. This is what happens when a value that OK wrote is opened a second time, so it should be stable. The comment above the loop relies on every fill clearing what the previous one left. That reliance survives, because the extra fill leaves the same value in the controls as the case itself did.

Next come values with one part only. Each is filled directly after a value with all five parts, so a control that is not reset shows up as an extra part. Take ";;;;#ff0000" after a full value with the colour #00ff00: the result has to be exactly ";;;;#ff0000". A leftover size of 12pt would turn it into ";12pt;;;#ff0000". I write the weights as "Regular" and "Bold", the spelling the dialog gives back, so each value is its own expectation.

For the list itself, the first and last family are worth a round trip. The loop that finds a face among the rows has its boundary mistakes there, and the header row in the row count makes such a mistake easy. The rows are already proved non-empty and strictly ordered at that point, so rows.front() and rows.back() are safe to use. Going through all the families would cost a fill and a pump for each installed font and would add little.

The changed-controls test carries on from its present end, where the text is "DejaVu Sans;14pt;;underline;#00ff00". Picking "DejaVu Serif" and switching underline off must give "DejaVu Serif;14pt;;;#00ff00", which also shows that a style can be removed by hand. Picking "(Default)" after that must give ";14pt;;;#00ff00". The label is a row name like any other, and it must not leak into the value as a face called "(Default)".

The sample deserves the same step. At present its last check has the controls at DejaVu Sans and 12pt straight from a fill. I add a pick of "DejaVu Serif" and a size of 9pt, then call UpdateFontSample with an empty FontValue. The expected "DejaVu Serif;9pt" can then come only from the controls, because with nothing in them the sample would show the Verdana;8pt fallback. I do not pin how the sample mixes a face from the controls with a size from the passed value, since I would have to check UpdateFontSample for that first.

The normal-form table holds three cases, and in none of them does a part follow an empty face. "; 8pt ;" should give ";8pt": the trailing empty part goes, the blanks go, and the leading semicolon stays, because otherwise the size would be read as a face. A value with all five parts, already in normal form, should come back unchanged. That catches a part lost or reordered between FromSpec and GetSpec without involving any controls.

One assumption is left to confirm. SetSelectedRow probably raises the dialog's own selection event, whose handler would refresh the sample. That does no harm here, since the checks read the controls directly and the sample check calls UpdateFontSample itself just before reading the font. None of the existing expectations is loosened, and the file's opening comment gains a mention of the picked face.

@@ -1,6 +1,7 @@
 // The font dialog's controls filled from a value and read back, as its
-// handlers and OK do, over the studio's own frmFontDialog; the sample's
-// font; the normal form a cancelled value comes back in.
+// handlers and OK do, over the studio's own frmFontDialog; a face picked in
+// its list; the sample's font; the normal form a cancelled value comes back
+// in.
 #include "StudioForms.h"
 
 #include "studio/dialogs/AP_FontDialog.h"
@@ -34,12 +35,31 @@
     Find(name)->SetValue(v);
   }
   // Leaves the form filled, so some tests call it just for that and drop the returned text.
-  std::string RoundTrip(const char16_t* value) {
-    FillFontControls(form.Get(), FontValue::FromSpec(String(value)));
+  std::string RoundTrip(const String& value) {
+    FillFontControls(form.Get(), FontValue::FromSpec(value));
     Pump();
-    return Utf8(ReadFontControls(form.Get()).GetSpec());
+    return ReadBack();
+  }
+  // Reads the controls as they stand, so changes made after a fill are kept.
+  std::string ReadBack() { return Utf8(ReadFontControls(form.Get()).GetSpec()); }
+  void SetSize(const char16_t* text) {
+    Var v;
+    v.SetStringW(String(text));
+    Find(u"cbSize")->SetValue(v);
   }
   Grid* List() { return static_cast<Grid*>(Find(u"grdList")); }
+  std::string RowFace(int32_t row) { return Utf8(List()->GetCellValue(row, 1).GetStringW()); }
+  std::string SelectedFace() { return RowFace(List()->GetSelectedRow()); }
+  // Selects the row of that name; "(Default)" can be picked like any family.
+  void Pick(const char* face) {
+    for (int32_t r = 1; r < List()->GetRowCount(); ++r) {
+      if (RowFace(r) == face) {
+        List()->SetSelectedRow(r);
+        return;
+      }
+    }
+    ADD_FAILURE() << face << " is not in the list";
+  }
   // Joins face and size only: a bold value still reads "DejaVu Sans;12pt".
   std::string SampleSpec() {
     FontValue v;
@@ -65,8 +85,25 @@
   };
   // The cases share one form, so each fill must also clear what the last one set: "" after "No
   // Such Face;9pt" has to lose the 9pt.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(RoundTrip(c.value), c.back) << Utf8(String(c.value));
+    const std::string back = c.back;
+    const std::string face = back.substr(0, back.find(';'));
+    EXPECT_EQ(SelectedFace(), face.empty() ? std::string("(Default)") : face) << Utf8(String(c.value));
+    // What OK wrote is a value of its own: opened again, it comes back the same.
+    EXPECT_EQ(RoundTrip(String::FromUtf8(c.back)), c.back);
+  }
+}
+
+TEST_F(FontDialog, APartAloneComesBackAloneAfterAFullValue) {
+  const char16_t* const parts[] = {u"DejaVu Serif", u";10pt", u";;Regular", u";;Bold",
+                                   u";;;italic", u";;;underline", u";;;strikeout", u";;;;#ff0000"};
+  // The full value puts something in every part, so a control the next fill forgets shows up as
+  // an extra part.
+  for (const char16_t* part : parts) {
+    RoundTrip(u"DejaVu Sans;12pt;bold;italic|underline|strikeout;#00ff00");
+    EXPECT_EQ(RoundTrip(part), Utf8(String(part)));
+  }
 }
 
 TEST_F(FontDialog, TheListHasDefaultFirstAndEachFamilyOnce) {
@@ -85,6 +122,11 @@
   // aside, as equal neighbours compare as 0.
   for (size_t i = 1; i < rows.size(); ++i)
     EXPECT_LT(String::FromUtf8(rows[i - 1].c_str()).CompareNoCase(String::FromUtf8(rows[i].c_str())), 0) << rows[i];
+  // A fill must find its face at both ends of the list.
+  for (const std::string& face : {rows.front(), rows.back()}) {
+    EXPECT_EQ(RoundTrip(String::FromUtf8(face.c_str())), face);
+    EXPECT_EQ(SelectedFace(), face);
+  }
 }
 
 TEST_F(FontDialog, ChangedControlsAreWhatOkReads) {
@@ -92,15 +134,19 @@
   Set(u"rbBold", false);
   Set(u"rbDefault", true);
   Set(u"chkUnderline", true);
-  Var size;
-  size.SetStringW(String(u"14pt"));
-  Find(u"cbSize")->SetValue(size);
+  SetSize(u"14pt");
   Var color;
   // The blanks around the colour must not reach the value read back.
   color.SetStringW(String(u"  #00ff00 "));
   Find(u"efColor")->SetProperty(String(u"caption"), color);
   // The untouched face stays, and the default weight leaves an empty part between size and style.
-  EXPECT_EQ(Utf8(ReadFontControls(form.Get()).GetSpec()), "DejaVu Sans;14pt;;underline;#00ff00");
+  EXPECT_EQ(ReadBack(), "DejaVu Sans;14pt;;underline;#00ff00");
+  Pick("DejaVu Serif");
+  Set(u"chkUnderline", false);
+  EXPECT_EQ(ReadBack(), "DejaVu Serif;14pt;;;#00ff00");
+  // "(Default)" is a row like the others, yet it reads back as no face at all.
+  Pick("(Default)");
+  EXPECT_EQ(ReadBack(), ";14pt;;;#00ff00");
 }
 
 TEST_F(FontDialog, TheSampleTakesTheDefaultValueWhereTheValueIsEmpty) {
@@ -113,13 +159,24 @@
   RoundTrip(u"DejaVu Sans;12pt;bold");
   UpdateFontSample(form.Get(), FontValue::FromSpec(String(u"DejaVu Serif;9pt")));
   EXPECT_EQ(SampleSpec(), "DejaVu Sans;12pt");
+  // With an empty default, a face and size picked after the fill can only come from the controls.
+  Pick("DejaVu Serif");
+  SetSize(u"9pt");
+  UpdateFontSample(form.Get(), FontValue());
+  EXPECT_EQ(SampleSpec(), "DejaVu Serif;9pt");
 }
 
 TEST(FontValueText, ACancelledValueComesBackInItsNormalForm) {
   const struct {
     const char16_t* value;
     const char* back;
-  } cases[] = {{u"Arial;;bold", "Arial;;bold"}, {u"Arial ; 8pt ;;;", "Arial;8pt"}, {u";;;;", ""}};
+  } cases[] = {
+      {u"Arial;;bold", "Arial;;bold"},
+      {u"Arial ; 8pt ;;;", "Arial;8pt"},
+      {u"; 8pt ;", ";8pt"},  // an empty face keeps its place before the size
+      {u"Arial;8pt;bold;italic;#ff0000", "Arial;8pt;bold;italic;#ff0000"},
+      {u";;;;", ""},
+  };
   // Empty parts are dropped at the end but kept between others, as in "Arial;;bold". The weight
   // keeps its lower case here, while the controls give back "Bold".
   for (const auto& c : cases)
